ReportSelection::collect does too much in one loop. For each selected row, it works out how to turn an ECG-family card or a sleep card into a report, with separate skip rules for each kind. It also stores a report first and takes it out again if it turns out to be unusable. This makes the rules for what gets printed or saved hard to read and risky to extend. Please restructure it so that converting one card is separate from walking the selection, and only valid reports are ever stored. The resulting reports and their order must stay exactly as they are.

The loop in collect mixes two jobs. One is walking the selected rows and keeping the reports in order. The other is knowing how a particular kind of card becomes a ReportSnapshot. The second job takes up most of the loop body: an if/else on ecgFamily, a dynamic_cast in each branch, a call into ReportLookup in each branch, and a separate append to m_reports in each branch. To see what happens to a row, I have to follow both branches and then the common check after them.

Unusable cards are also dealt with in two different ways. A card that is not a ReviewInterface, or whose canReview() is false, skips to the next row through continue. A snapshot that is not valid takes another path: it is appended to selection.m_reports, then found through last(), then removed with removeLast(). That works only because every path that reaches the check has just appended something. If someone adds a third branch that can finish without appending, the check looks at the previous row's report, or calls last() on an empty vector. That is the real hazard in the present shape, even though both current branches respect the rule.

I want the conversion of one card to be a function that returns a ReportSnapshot. The class already has a way to say that there is no report: isValid() is false when its record is empty, and ofEcg is documented to return such a snapshot when the type has no report or the record is missing. A default-constructed ReportSnapshot has an empty record too, so a helper can return ReportSnapshot() for a card it cannot use. The caller then needs one test, and neither a pointer nor a flag has to travel next to the result.

That leads to two helpers in an unnamed namespace, ecgSnapshot and sleepSnapshot. I prefer free functions to private static members because members would have to be declared in the class header, and nothing outside this source file needs them. I also prefer two functions to one with a branch inside, because the two kinds have different rules. The ECG one asks canReview(), while the sleep one deliberately does not: a night whose trend file is missing still has its values, and that remark moves along with the code it explains.

The family test becomes a small function as well, isEcgFamily. The early return for types without a report and the choice of helper both need the same answer, and the local bool ecgFamily gives it today. With a named function the list of four types stands next to the helper it belongs to. The early return keeps its meaning: a type outside the family that is not FUNC_SLM still gives the empty selection.

The loop then picks the helper by type, holds the snapshot in a local constant, and appends it only if isValid() is true. Every entry in m_reports is therefore usable from the moment it is stored, and last() and removeLast() disappear. The check that skips a missing card or a card of another type stays in the loop, directly before the conversion. The helpers can rely on a non-null card, and sleepSnapshot's static_cast to SlmRecord happens only after the dynamic_cast to SlmWidget has succeeded, as it does now.

Take a FUNC_DAILY node, whose type value is 16, with two selected daily check cards, the second of which answers false to canReview(). Under the present lines the first card is appended and the second reaches continue, so m_reports holds one entry. Under the new lines ecgSnapshot returns a default snapshot for the second card, isValid() is false, and m_reports again holds one entry. The result is the same, but the reason is now one rule instead of two.

The other case is a reviewable card whose snapshot comes back invalid, for instance because its record is missing. If two reports are already stored, the present lines take m_reports from two entries to three and back to two. The new lines leave it at two throughout. For a sleep node with type 64 and a recording without a trend, trendCount() is probably 0 and the record is still there, so the snapshot should be valid and the night is kept in both forms.

Lifetimes need a moment's thought, because ReportData and SlmReportData hold pointers into the card. Both are locals of the helpers and are used only to make the snapshot, which is documented as a copy. What leaves the helper therefore does not depend on the card. The helpers do not touch the loans at all: the release after the loop stays where it is, and so does the release before each row that the file's opening comment describes. A selection of many rows should need no more memory at once than it does today.

For callers nothing changes. The main window calls collect with the controller, the selected node and the serial number, and then builds the PDF name from the result; the signatures and the contents of the selection are the same. The arguments passed to ecgReport and sleepReport are the same expressions in the same order. The opening comment gets a sentence about the helpers and about snapshots that are not valid, so that a reader knows where the rule for leaving out a card is written.

A test should pin down the outcomes, not the helpers, since those are private to the file. The useful cases are a mixed selection of reviewable and non-reviewable ECG-family cards, which should give only the reviewable ones in row order, and a sleep recording without a trend file, which should still give one report. An ECG-family selection in which no card is reviewable should give isEmpty() as true. Each of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -4,6 +4,8 @@
  * stored as a ReportSnapshot. Cards are borrowed with cardAt and handed back with
  * releaseLoanedCards before each row and once at the end. pdfFileName then builds a file name from
  * the sn, the type, and either the single report's time or the current time.
+ * The functions in the unnamed namespace turn one card into a snapshot. A card without a report
+ * gives a snapshot that is not valid, and collect leaves it out.
  */
 #include "browser/reportselection.h"
 
@@ -22,6 +24,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The types that share the ECG report.
+bool isEcgFamily(int type)
+{
+    return type == FUNC_ECG || type == FUNC_DAILY || type == FUNC_SPOT || type == FUNC_PELINDRA;
+}
+
+// The report of an ECG-family card; not valid for a card that cannot be reviewed.
+ReportSnapshot ecgSnapshot(CheckItemBase* card, int type, const QString& sn)
+{
+    auto* review = dynamic_cast<ReviewInterface*>(card);
+    if (!review || !card->canReview())
+        return ReportSnapshot();
+    const ReportData data = ReportLookup::ecgReport(type, card->record(), review->result(), review->samples(),
+                                                    review->sampleCount(), sn, card->user());
+    return ReportSnapshot::ofEcg(data);
+}
+
+// The report of a sleep card. canReview() is not asked: a night whose trend file is missing still
+// has its values.
+ReportSnapshot sleepSnapshot(CheckItemBase* card, const QString& sn)
+{
+    auto* sleep = dynamic_cast<SlmWidget*>(card);
+    if (!sleep)
+        return ReportSnapshot();
+    const SlmReportData data =
+        ReportLookup::sleepReport(static_cast<const SlmRecord*>(card->record()), sleep->trend(),
+                                  sleep->trendCount(), card->user(), sn);
+    return ReportSnapshot::ofSleep(data);
+}
+
+} // namespace
+
 ReportSelection ReportSelection::collect(CheckDispController* controller, const QModelIndex& treeNode,
                                          const QString& sn)
 {
@@ -34,8 +70,7 @@
     if (treeNode.data(ROLE_KIND).toInt() == NODE_DEVICE)
         return selection;
     const int type = treeNode.data(ROLE_FUNC).toInt();
-    const bool ecgFamily = type == FUNC_ECG || type == FUNC_DAILY || type == FUNC_SPOT || type == FUNC_PELINDRA;
-    if (!ecgFamily && type != FUNC_SLM)
+    if (!isEcgFamily(type) && type != FUNC_SLM)
         return selection;
 
     QVector<int> rows;
@@ -57,27 +92,11 @@
         // Cards of another type in the same selection are skipped.
         if (!card || card->type() != type)
             continue;
-        if (ecgFamily) {
-            auto* review = dynamic_cast<ReviewInterface*>(card);
-            // Cards that cannot be reviewed are skipped.
-            if (!review || !card->canReview())
-                continue;
-            const ReportData data = ReportLookup::ecgReport(type, card->record(), review->result(), review->samples(),
-                                                            review->sampleCount(), sn, card->user());
-            selection.m_reports << ReportSnapshot::ofEcg(data);
-        } else {
-            // A night whose trend file is missing still has its values.
-            auto* sleep = dynamic_cast<SlmWidget*>(card);
-            if (!sleep)
-                continue;
-            const SlmReportData data =
-                ReportLookup::sleepReport(static_cast<const SlmRecord*>(card->record()), sleep->trend(),
-                                          sleep->trendCount(), card->user(), sn);
-            selection.m_reports << ReportSnapshot::ofSleep(data);
-        }
-        // A snapshot that is not valid is dropped, so only usable reports reach the caller.
-        if (!selection.m_reports.last().isValid())
-            selection.m_reports.removeLast();
+        const ReportSnapshot snapshot = isEcgFamily(type) ? ecgSnapshot(card, type, sn)
+                                                          : sleepSnapshot(card, sn);
+        // Only usable reports are stored.
+        if (snapshot.isValid())
+            selection.m_reports << snapshot;
     }
     controller->releaseLoanedCards();
     return selection;
